The wardrobe command tests cover too few of the ways `corvane-dev` is called. The refusal of a body outside V's groups is checked only without options, so nothing pins it down for `--cloth`. The `morph` case tries only the chest slider at 1. Please check the refusal with `--cloth` too, and run `morph` for the chest, waist and hips sliders at both 1 and -1 and for the lower legs slider at 1. A run that is ended by a signal, or that yields no exit status, should also fail with its reason, because a signal number can currently pass for an exit code.

The `wardrobe` helper of the fixture builds one fixed command line: the `wardrobe` subcommand, the shared game, the test's cache, `GAME_BODIES[0]` and the sample slider set, followed by the options of the caller. Options are the only thing a test can vary. The refusal test needs `GAME_BODIES[4]` and the morph test needs another subcommand, so both assemble a `platform::ProcessCommand` by hand. Each of them then checks exactly one call, since every further call would need the same setup again.

That leaves two gaps. The refusal test passes no options, so a change that handled `--cloth` before looking at the body would go unnoticed. The morph test passes `kSampleChestSlider` with `=1` and nothing else. It therefore says nothing about the negative half of a slider's range, nor about the sliders that shape other parts of the body.

There is also a weakness in how the end of a run is read. `ExitStatus` keeps the exit code and the signal number in the same `code` member and tells them apart by `signaled`. The helper copies `run->status.code` without looking at `signaled`, and the two tests with their own commands compare that member directly. The `EXPECT_TRUE(run.has_value())` check also gives no reason when it fails, although `RunFailure` carries an error code.

Take a refused run that is ended by SIGINT as an example. Its status has `signaled` set to true and `code` set to 2, so the present `EXPECT_EQ(run->status.code, 2)` passes. Only the check of the error text could still catch the problem. With the new reading, the run fails at once with the text from `exit_status_text`, which names the signal, and the recorded code stays at -1, so the comparison with 2 fails as well.

I split the fixture's helper in two. `corvane_dev` takes the arguments with the subcommand first and a time limit, runs the program and collects the result. `wardrobe` puts its own command line together and calls `corvane_dev`. The body and the time limit become trailing parameters of `wardrobe`, whose defaults are the present `GAME_BODIES[0].depot_path` and five minutes. Calls that pass only options therefore keep their meaning and need no change.

The alternative is to repeat the existing command blocks inside loops in the two tests. That would give the same coverage, but the signal check would then have to be written three times. Another option is a `wardrobe` helper that also accepts a subcommand, but `morph` takes the slider set and a glTF file in a different order and has no cache argument. A thin general runner below a specific helper fits both commands without special cases. The path of the slider set appears in all three command lines, so a small `slider_set` function returns it.

The refusal test now loops over two sets of options, an empty one and `--cloth`. Each run must exit with 2, name the reason "only V's groups have a wardrobe" on standard error and leave the call log of the stand-in empty. I also require that neither a `refit: ` nor a `cloth: ` line is printed, because a refused body must not yield results. The time limit of one minute is passed explicitly, so this test does not become more patient than it is today. I leave out a run with `--set`, because the order in which the program checks slider names and the body still has to be checked.

For `morph`, the ranges come from the sample slider set. Chest, waist and hips run from -1 to 1, so I use both ends of each. The lower legs slider runs from 0 to 1, so only the value 1 makes sense as a moving end. With `breasts=1` the present test expects a line that matches "moved [1-9][0-9]* of [0-9]+ vertices". Under the new test `breasts=-1`, `waist=1` and `lower_legs=1` must match the same expression, whereas today `morph` is run with none of them.

I deliberately leave the other sliders out of the morph cases. The existing comment states that the body's own glTF does not hold the joined arms, so the arms slider has nothing to move there. The nipple sliders are effects rather than shapes, and the amount that smoothing moves depends on the surface. A count above zero does not clearly follow for any of these. I also do not compare the counts at 1 and -1, because nothing I know of the program promises that they are equal.

The morph run now receives `WOLVENKIT_CLI` like every other run. It does not set that variable today and succeeds without it, so the addition is probably irrelevant to its result, and it keeps a test run from finding some other installation. The output check moves from the whole text to the collected lines. The expression contains no line feed, so it has to match within one line either way.

The failure messages need to stay useful inside loops. Both tests therefore open a `SCOPED_TRACE` with the options or the slider setting in use, so a failing case names itself. The runner reports failures with `EXPECT_` macros rather than `ASSERT_` macros, because it returns a value. After a start failure or a timeout the result keeps the code -1, and the caller's own comparison with 0 or 2 fails too.

The struct keeps the name `WardrobeRun`, since the other tests use it and a rename would add nothing to the coverage. Its comment does have to change, because it now describes any run of `corvane-dev` and because -1 has a stated meaning. The comment at the top of the file also gains a sentence on the refusal and on `morph`.

@@ -2,6 +2,8 @@
 // stand-in: female V's garments refit with exactly the stage's texts, then again with --cloth
 // over the same cache (the listing and the body reused, the entities and the rig read), the
 // loose skirt laid out and its cloth files built; every run it made shows in the call log.
+// A body outside V's groups is refused with and without --cloth, and corvane-dev morph takes
+// the same slider set over the body alone, one slider at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 using testkit::sample_game_test::shared_game_dir;
 
-// What one run printed on standard output, line by line, and its exit status.
+// What one run of corvane-dev printed on standard output, line by line, and its exit status
+// (-1 when it did not end by exiting).
 struct WardrobeRun {
   int code = -1;
   std::vector<std::string> lines;
@@ -46,18 +50,24 @@
     real_profile();
   }
 
-  WardrobeRun wardrobe(std::vector<std::string> options) const {
+  // The slider set fitting the shared game's player bodies.
+  static std::string slider_set() {
+    return (testkit::sample_game_test::shared_game_slider_sets() / testkit::kSampleSliderSetFile).string();
+  }
+
+  // Runs corvane-dev with `args` (its subcommand first) over the test's WolvenKit stand-in; a
+  // run that does not end by exiting within `limit` fails the test with the reason.
+  WardrobeRun corvane_dev(std::vector<std::string> args, std::chrono::minutes limit) const {
     platform::ProcessCommand command;
     command.program = fs::path(CORVANE_BUILD_DIR) / "testkit/dev/corvane-dev";
-    command.args = {"wardrobe", shared_game_dir().string(), ctx.cache.string(), std::string(GAME_BODIES[0].depot_path),
-                    (testkit::sample_game_test::shared_game_slider_sets() / testkit::kSampleSliderSetFile).string()};
-    command.args.insert(command.args.end(), options.begin(), options.end());
+    command.args = std::move(args);
     command.env = {{"WOLVENKIT_CLI", standin.exe().string()}};
-    auto run = platform::run_captured(command, std::chrono::minutes(5));
-    EXPECT_TRUE(run.has_value());
+    auto run = platform::run_captured(command, limit);
+    EXPECT_TRUE(run.has_value()) << (run ? "" : run.error().error.message());
     WardrobeRun result;
     if (!run) return result;
-    result.code = run->status.code;
+    EXPECT_FALSE(run->status.signaled) << platform::exit_status_text(run->status);
+    if (!run->status.signaled) result.code = run->status.code;
     result.err = run->err;
     std::size_t start = 0;
     while (start < run->out.size()) {
@@ -67,6 +77,15 @@
       start = end + 1;
     }
     return result;
+  }
+
+  // The wardrobe of `body` (female V's unless given) over the shared game and the test's cache.
+  WardrobeRun wardrobe(const std::vector<std::string>& options, std::string_view body = GAME_BODIES[0].depot_path,
+                       std::chrono::minutes limit = std::chrono::minutes(5)) const {
+    std::vector<std::string> args = {"wardrobe", shared_game_dir().string(), ctx.cache.string(), std::string(body),
+                                     slider_set()};
+    args.insert(args.end(), options.begin(), options.end());
+    return corvane_dev(std::move(args), limit);
   }
 };
 
@@ -156,16 +175,16 @@
 }
 
 TEST_F(WardrobeCommandTest, RefusesABodyOutsideVsGroups) {
-  platform::ProcessCommand command;
-  command.program = fs::path(CORVANE_BUILD_DIR) / "testkit/dev/corvane-dev";
-  command.args = {"wardrobe", shared_game_dir().string(), ctx.cache.string(), std::string(GAME_BODIES[4].depot_path),
-                  (testkit::sample_game_test::shared_game_slider_sets() / testkit::kSampleSliderSetFile).string()};
-  command.env = {{"WOLVENKIT_CLI", standin.exe().string()}};
-  auto run = platform::run_captured(command, std::chrono::minutes(1));
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->status.code, 2);
-  EXPECT_THAT(run->err, ::testing::HasSubstr("only V's groups have a wardrobe"));
-  EXPECT_TRUE(standin.calls().empty());
+  const std::vector<std::string> option_sets[] = {{}, {"--cloth"}};
+  for (const std::vector<std::string>& options : option_sets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const WardrobeRun run = wardrobe(options, GAME_BODIES[4].depot_path, std::chrono::minutes(1));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_THAT(run.err, ::testing::HasSubstr("only V's groups have a wardrobe"));
+    EXPECT_TRUE(run.after("refit: ").empty());
+    EXPECT_TRUE(run.after("cloth: ").empty());
+    EXPECT_TRUE(standin.calls().empty());
+  }
 }
 
 TEST_F(WardrobeCommandTest, EachSliderAtOneTurnsNoTriangleAndLeavesWhatItDoesNotReachUnchanged) {
@@ -218,15 +237,28 @@
   auto exported = export_mesh_cached(sample_ctx, GAME_BODIES[0].depot_path, {});
   ASSERT_TRUE(exported.has_value()) << exported.error().display();
   // the set also shapes the joined arms, which a body's own glTF does not hold
-  platform::ProcessCommand command;
-  command.program = fs::path(CORVANE_BUILD_DIR) / "testkit/dev/corvane-dev";
-  command.args = {"morph", (testkit::sample_game_test::shared_game_slider_sets() / testkit::kSampleSliderSetFile).string(),
-                  exported->glb.string(), "--body", std::string(GAME_BODIES[0].depot_path), "--set",
-                  std::string(testkit::kSampleChestSlider) + "=1"};
-  auto run = platform::run_captured(command, std::chrono::minutes(2));
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->status.code, 0) << run->err;
-  EXPECT_THAT(run->out, ::testing::ContainsRegex("moved [1-9][0-9]* of [0-9]+ vertices"));
+  struct Case {
+    std::string_view slider;
+    std::string_view value;  // an end of the slider's range
+  };
+  const Case cases[] = {
+      {testkit::kSampleChestSlider, "1"},
+      {testkit::kSampleChestSlider, "-1"},
+      {testkit::kSampleWaistSlider, "1"},
+      {testkit::kSampleWaistSlider, "-1"},
+      {testkit::kSampleHipsSlider, "1"},
+      {testkit::kSampleHipsSlider, "-1"},
+      {testkit::kSampleLowerLegsSlider, "1"},  // its range starts at 0
+  };
+  for (const Case& c : cases) {
+    const std::string setting = fmt::format("{}={}", c.slider, c.value);
+    SCOPED_TRACE(setting);
+    const WardrobeRun run = corvane_dev({"morph", slider_set(), exported->glb.string(), "--body",
+                                         std::string(GAME_BODIES[0].depot_path), "--set", setting},
+                                        std::chrono::minutes(2));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.lines, Contains(ContainsRegex("moved [1-9][0-9]* of [0-9]+ vertices")));
+  }
 }
 
 }  // namespace wardrobe_command_test
